SymbolCharacter and SymbolWord each repeat the same steps to turn a code into a table entry: fetch a slot, test it for a negative value, cast it and index kSymbols. Keep that lookup in one place so the two cannot drift apart, with identical results.

SymbolCharacter and SymbolWord both call SymbolSlot, compare the result with 0, cast it to size_t and index kSymbols. They differ only in which member of the Symbol they return and in what they answer when there is none. The rule that a negative slot means no symbol is therefore written out twice, and a third accessor would have to copy it again. An accessor that forgot the check would index the array with a huge value.

I let a helper, FindSymbol, return a pointer to the table entry, or nullptr when the code is not a symbol. Each accessor then only picks its member or its fallback. SymbolSlot stays as it is, because its job of mapping a code to a slot per LED type is separate and already clear. I could fold the two functions together, but the 7-LED range check would then be mixed with the pointer handling for little gain. Giving kSymbols an extra empty entry for "no symbol" would also remove the branches, but it would put a picture that does not exist into the table.

For 7 LEDs, code 27 gives slot 9, and SymbolWord returns "moon" both now and afterwards, the second time through the pointer. Code 28 gives 10, which fails the comparison with k7LedSymbols, so SymbolSlot returns -1. Today both accessors test that -1 themselves; afterwards FindSymbol turns it into nullptr, and the answers are still 0 and an empty string. DisplayCharacter relies on that 0 being false, so the fallback must not change.

Both public signatures stay the same, so callers such as the accessible texts code, which uses SymbolWord, need no change. The comment on SymbolSlot speaks of several callers interpreting a negative slot, so it has to name FindSymbol instead. A test should pin both accessors at codes 17, 18, 27 and 28 for 7 LEDs, plus one symbol code and one ordinary code for another LED type.

@@ -44,7 +44,7 @@
 constexpr int k7LedSymbols = 10;
 
 // An index into kSymbols, or -1 for no symbol. For 7 LEDs the slot is code minus 18, so code 27
-// gives slot 9 (moon). Other types take the slot from SymbolIndex, and the callers treat any
+// gives slot 9 (moon). Other types take the slot from SymbolIndex, and FindSymbol treats any
 // negative slot as no symbol.
 int SymbolSlot(int ledType, uint16_t code) {
   if (ledType == kLed7) {
@@ -54,20 +54,26 @@
   return SymbolIndex(code);
 }
 
+// The entry of kSymbols that the code shows for the LED type, or nullptr for no symbol.
+const Symbol* FindSymbol(int ledType, uint16_t code) {
+  const int slot = SymbolSlot(ledType, code);
+  return slot < 0 ? nullptr : &kSymbols[static_cast<size_t>(slot)];
+}
+
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
 char16_t SymbolCharacter(int ledType, uint16_t code) {
-  const int slot = SymbolSlot(ledType, code);
+  const Symbol* symbol = FindSymbol(ledType, code);
   // 0 is the "not a symbol" answer, which DisplayCharacter tests as false.
-  return slot < 0 ? 0 : kSymbols[static_cast<size_t>(slot)].character;
+  return symbol ? symbol->character : 0;
 }
 
 std::u16string SymbolWord(int ledType, uint16_t code) {
-  const int slot = SymbolSlot(ledType, code);
-  return slot < 0 ? std::u16string() : std::u16string(kSymbols[static_cast<size_t>(slot)].word);
+  const Symbol* symbol = FindSymbol(ledType, code);
+  return symbol ? std::u16string(symbol->word) : std::u16string();
 }
 
 // The symbol check comes first, so on 7 LEDs code 0x12 reads as a heart, not as a control picture;
